The mDNS message fuzzer provokes record conflicts but cannot tell whether the shim handles them correctly. Its unique records share one tag, and the conflict callback only increments a counter that no check reads. A conflict reported for the wrong record, reported twice, or reported while the record stays alive would pass unnoticed. The fuzzer should fail when a conflict report does not match the unique record that was actually lost. It should also cover setting a lost record again, which the shim documents as a no-op. Input handling otherwise stays as it is.

The harness publishes three unique records: the A record for `qarno.local.`, and the SRV and TXT records for `Hub._hap._tcp.local.`. All three are created with `&tag`, the address of one local `int`. When libmdnsd decides that another host owns one of these names, the shim calls `on_conflict` with the record's tag. The present callback leaves that parameter unnamed and only increments `conflicts` in `Seen`.

This loses the information that matters. Even if the callback looked at the tag, it would see the same pointer whichever record was lost. The counter is not compared with anything after the message has been handed over. So the harness reaches the conflict code, and the sanitizer can catch a memory error there, but a wrong report has no effect on the outcome.

The shim's header states a contract that is precise enough to check. The tag passed to the callback is the one given to `qarno_mdnsd_unique`. After the callback the record is gone from the daemon, later calls on it are no-ops, and `qarno_mdnsd_record_alive` returns 0 once a conflict took the record away and 1 otherwise. From this follows an invariant for each unique record: it is alive exactly when no conflict has been reported for it.

To use that invariant I need a separate identity for each record. I add a small `Published` struct holding the record handle and its conflict count, and keep three of them in `Seen`. The address of each element serves as the tag. Distinct integers as tags would also work, but they would need a second lookup from tag to handle and count, whereas here both are in the same element. The array lives inside `seen`, which is a local that is never copied and outlives the daemon, so the tags stay valid until `qarno_mdnsd_free` returns.

In `on_conflict` I do not cast the tag straight to `Published*` and write through it. If the shim passed a wrong pointer, that write would be undefined behaviour and might land somewhere harmless-looking. Comparing the tag with the address of each element is cheap for three records and turns an unknown tag into a plain `std::abort()`. A second report for the same record also aborts, because a record that is already gone cannot be lost again.

The liveness comparison cannot go into the callback. The header forbids callbacks from calling back into the daemon, and it only promises that the record is gone after the callback. I therefore do the comparison in `check_published`, which runs once the calls that drive the daemon have returned. It runs first before the message, when the records should all be alive, and again after the message has been processed and the output drained.

Take a response that carries an A record for `qarno.local.` with an address other than 0x7F4D0001, and suppose libmdnsd treats it as a conflict. Today `conflicts` goes from 0 to 1 and the run returns 0. With the new code the `conflicts` field of `host` becomes 1 while the other two stay 0, and the check requires `qarno_mdnsd_record_alive` to give 0 for the A record and 1 for the SRV and TXT records.

Now suppose the shim has a mistake and passes the tag of the SRV record for that same conflict. Today the result is identical: the shared counter is 1 and nothing fails. With the new code `srv.conflicts` is 1 while the SRV record is still alive, so `check_published` aborts. The A record would fail in the opposite way, since it is gone with a count of 0. A message that causes no conflict leaves every count at 0 and passes as long as all three records are alive.

The no-op promise deserves coverage too, because a daemon may well set a record again before it has acted on the conflict. After the second check I repeat the original setter call for each record whose conflict count is not 0, using the same values as before. Then I drain once more and run the check a third time. If a setter touched freed memory, the sanitizer would probably report it, and if it somehow revived the record, the liveness comparison would fail. I leave live records alone here, since setting them again is a different behaviour with its own announcements.

I keep the shared PTR record out of these checks. `qarno_mdnsd_shared` takes no tag, so the callback has no means of naming that record, and the header describes conflict reports through the tag given to `qarno_mdnsd_unique`. Any report that does not carry one of the three known tags aborts, which is the right result if the shim ever reported a conflict for the shared record.

The fuzz target is itself the test, so what it should pin down is the set of invariants: a known tag, at most one report per record, and liveness that agrees with the report before the message, after it, and after lost records are set again. These follow from the documented contract, so a correct shim passes them for any message. The comment about when output is drained has to mention the third drain, and the comment at the top should state what is now expected of conflicts.

@@ -10,6 +10,10 @@
 //
 // The sender's port follows the low bit of the message id (5353, or a
 // one-shot querier's port), which the check ignores.
+//
+// A conflict must be reported under the tag of the record it took, and once;
+// the other unique records must stay alive. Setting a lost record again, as
+// the daemon may before it has acted on the conflict, must change nothing.
 
 #include "qarno-core/src/mdns/dns_wire.hpp"
 #include "qarno-core/src/mdns/mdnsd_shim.h"
@@ -26,10 +30,16 @@
 
 namespace {
 
+// A unique record we publish; the address of this struct is the record's tag.
+struct Published {
+  qarno_mdns_record* record = nullptr;
+  std::size_t conflicts = 0;
+};
+
 struct Seen {
   std::size_t answers = 0;
   std::size_t txt_entries = 0;
-  std::size_t conflicts = 0;
+  std::array<Published, 3> published;  // the A, SRV and TXT records
   std::size_t names = 0;
 };
 
@@ -50,7 +60,23 @@
   }
 }
 
-void on_conflict(void*, void* context) { ++static_cast<Seen*>(context)->conflicts; }
+void on_conflict(void* record_tag, void* context) {
+  for (Published& p : static_cast<Seen*>(context)->published) {
+    if (&p != record_tag) continue;
+    if (++p.conflicts > 1) std::abort();  // it was gone already
+    return;
+  }
+  std::abort();  // not a tag we gave
+}
+
+// A unique record is gone exactly when its conflict was reported. Not for use
+// in a callback: the record is gone only after on_conflict has returned.
+void check_published(const Seen& seen) {
+  for (const Published& p : seen.published) {
+    const bool alive = qarno_mdnsd_record_alive(p.record) != 0;
+    if (alive != (p.conflicts == 0)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -67,18 +93,21 @@
       qarno_mdnsd_query(d, name, type);
     }
   }
-  int tag = 0;
-  qarno_mdns_record* host = qarno_mdnsd_unique(d, "qarno.local.", QARNO_MDNS_TYPE_A, 120, &tag);
-  qarno_mdnsd_set_ipv4(d, host, htonl(0x7F4D0001));
-  qarno_mdns_record* srv = qarno_mdnsd_unique(d, "Hub._hap._tcp.local.", QARNO_MDNS_TYPE_SRV, 120, &tag);
-  qarno_mdnsd_set_srv(d, srv, 51826, "qarno.local.");
+  Published& host = seen.published[0];
+  host.record = qarno_mdnsd_unique(d, "qarno.local.", QARNO_MDNS_TYPE_A, 120, &host);
+  qarno_mdnsd_set_ipv4(d, host.record, htonl(0x7F4D0001));
+  Published& srv = seen.published[1];
+  srv.record = qarno_mdnsd_unique(d, "Hub._hap._tcp.local.", QARNO_MDNS_TYPE_SRV, 120, &srv);
+  qarno_mdnsd_set_srv(d, srv.record, 51826, "qarno.local.");
   qarno_mdns_record* ptr = qarno_mdnsd_shared(d, "_hap._tcp.local.", QARNO_MDNS_TYPE_PTR, 4500);
   qarno_mdnsd_set_target(d, ptr, "Hub._hap._tcp.local.");
   const std::array<std::uint8_t, 5> txt = {4, 'c', '#', '=', '1'};
-  qarno_mdns_record* text = qarno_mdnsd_unique(d, "Hub._hap._tcp.local.", QARNO_MDNS_TYPE_TXT, 4500, &tag);
-  qarno_mdnsd_set_raw(d, text, txt.data(), txt.size());
+  Published& text = seen.published[2];
+  text.record = qarno_mdnsd_unique(d, "Hub._hap._tcp.local.", QARNO_MDNS_TYPE_TXT, 4500, &text);
+  qarno_mdnsd_set_raw(d, text.record, txt.data(), txt.size());
 
-  // Once before the message, so the records are probing, and once after.
+  // Once before the message, so the records are probing, once after it, and
+  // once after lost records are set again.
   std::array<std::uint8_t, kMaxMdnsMessage> out{};
   auto drain = [&] {
     for (int i = 0; i < 64; ++i) {
@@ -90,9 +119,18 @@
     }
   };
   drain();
+  check_published(seen);
   const std::uint16_t port = (size > 1 && (data[1] & 1)) ? 40000 : 5353;
   qarno_mdnsd_input(d, data, size, htonl(0x7F4D0002), htons(port));
   drain();
+  check_published(seen);
+
+  // The shim makes these no-ops: a lost record stays lost.
+  if (host.conflicts != 0) qarno_mdnsd_set_ipv4(d, host.record, htonl(0x7F4D0001));
+  if (srv.conflicts != 0) qarno_mdnsd_set_srv(d, srv.record, 51826, "qarno.local.");
+  if (text.conflicts != 0) qarno_mdnsd_set_raw(d, text.record, txt.data(), txt.size());
+  drain();
+  check_published(seen);
   qarno_mdnsd_free(d);
   return 0;
 }
